A focusable static shows a dotted rectangle around its text while it has the focus and keyboard cues are shown. When the program gives such a static a new text or font at that moment, nothing makes the rectangle follow. On a static drawn on its parent's background, parts of the old rectangle can stay behind. The rectangle should move to the new text at once and leave nothing at its old place, even when the font is set without a request to redraw. A static without the focus, or with cues hidden, should handle a new text or font as it does today.

ShowFocusOfStatic watches four messages: WM_PAINT, WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE. For any other message it returns false, and the message takes its usual way. WM_SETTEXT and WM_SETFONT are therefore not handled here, although both change what TextArea measures. The rectangle's place depends on the text and the font, but the code only repaints that place when the focus or the cue state changes.

The comment above RepaintFocusArea explains why this matters. A static drawn on its parent's background does not clear what it drew before, so the parent has to paint the place again. After a new text, a repaint of the static alone can put a rectangle around the new text, but the dots around the old text have no one to erase them. If the system's static draws its new text directly, without a WM_PAINT, the new rectangle is probably missing as well until the next paint.

Take a static with centred text, 120 by 13 pixels, whose top left corner is at (40, 10) in the client area. With one extra pixel all round, TextArea gives left 39, top 9, right 161, bottom 24. A new text of 60 by 13 pixels starts at x = 70, so the area becomes 69, 9, 131, 24. Today WM_SETTEXT makes ShowFocusOfStatic return false, and this code asks the parent for nothing, so the strips from 39 to 69 and from 131 to 161 are not repainted by it. With the static at (10, 20) in its parent, the new code invalidates 49, 29, 171, 44 for the old text and 79, 29, 141, 44 for the new one.

The old place can only be measured while the static still has its old text and font. RepaintFocusArea measures and repaints in one step, so calling it after SystemWindowProc would cover the new place only. I split it: FocusAreaInParent measures and maps to the parent's coordinates, and RepaintFocusArea repaints an area it is given. The focus and cue messages still measure after the system has handled them, so they invalidate the same rectangle as before.

I could merge both places with UnionRect and repaint once, or invalidate the whole static. Both go against the existing comment, which wants only the rectangle's place repainted so that a picture behind the static is not redrawn in part more than needed. A short wide text replaced by a tall narrow one would give a union larger than either area. Two RedrawWindow calls with RDW_INVALIDATE only add to the update region, so the parent does not paint twice for them.

The new branch comes after the ShowsFocusCue check that WM_PAINT already uses. Without the focus, or with cues hidden, there is no rectangle to move, and returning false leaves the message on its usual way. The dispatcher calls ShowFocusOfStatic only when the program does not paint the window itself, so such windows are unaffected. SystemWindowProc receives the parameters unchanged, and its result goes to the caller through result, as in the other branches.

WM_SETFONT can carry a flag that asks for no redraw. I repaint regardless of it while the rectangle is shown, because a rectangle measured with the old font is wrong as soon as the new one is set. The old font is normally still valid when the message arrives, so the first measurement uses the font that the visible rectangle was drawn with. If the new text has the same size as the old one, both areas are equal and the second invalidation changes nothing.

A test should focus a static that has SS_NOTIFY and WS_TABSTOP, show cues, validate the parent, and then shorten the text. The parent's update region should contain the old area and the new one, and ShowFocusOfStatic should return true with the system's result. The same should hold for WM_SETFONT with redraw off. With the focus elsewhere or with UISF_HIDEFOCUS set, both messages should make it return false.

@@ -18,6 +18,12 @@
 bool ShowsFocusCue(HWND hWnd)
 {
     return GetFocus() == hWnd && !(SendMessageW(hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
+// Whether the message gives the static another text or font, and so the rectangle another place.
+bool ChangesTextArea(UINT message)
+{
+    return message == WM_SETTEXT || message == WM_SETFONT;
 }
 
 // Where the static's text stands in its client area, as the static lays it out, one pixel wider all round.
@@ -42,34 +48,48 @@
     return area;
 }
 
-// A static drawn on its parent's background does not clear what it drew before: the parent paints the
-// rectangle's place again, and the static over it. Only that place, so that nothing else the parent draws
-// there (a picture stretched to its frame) is drawn again in part.
-void RepaintFocusArea(HWND hWnd)
+// The rectangle's place for the text and font the static has now, in its parent's client coordinates.
+RECT FocusAreaInParent(HWND hWnd)
 {
     const HDC dc = GetDC(hWnd);
     RECT area = TextArea(hWnd, dc);
     ReleaseDC(hWnd, dc);
-    const HWND parent = GetParent(hWnd);
-    MapWindowPoints(hWnd, parent, reinterpret_cast<POINT*>(&area), 2);
-    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    MapWindowPoints(hWnd, GetParent(hWnd), reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// A static drawn on its parent's background does not clear what it drew before: the parent paints the
+// rectangle's place again, and the static over it. Only that place, so that nothing else the parent draws
+// there (a picture stretched to its frame) is drawn again in part. The area is in the parent's coordinates.
+void RepaintFocusArea(HWND hWnd, const RECT& area)
+{
+    RedrawWindow(GetParent(hWnd), &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 }  // namespace
 
 bool ShowFocusOfStatic(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    const bool watched =
-        message == WM_PAINT || message == WM_SETFOCUS || message == WM_KILLFOCUS || message == WM_UPDATEUISTATE;
+    const bool watched = message == WM_PAINT || message == WM_SETFOCUS || message == WM_KILLFOCUS ||
+                         message == WM_UPDATEUISTATE || ChangesTextArea(message);
     if (!watched || !IsFocusableStatic(hWnd))
         return false;
-    if (message != WM_PAINT) {
+    if (message != WM_PAINT && !ChangesTextArea(message)) {
         *result = SystemWindowProc(hWnd, message, wParam, lParam);
-        RepaintFocusArea(hWnd);
+        RepaintFocusArea(hWnd, FocusAreaInParent(hWnd));
         return true;
     }
     if (!ShowsFocusCue(hWnd))
         return false;
+    if (ChangesTextArea(message)) {
+        // The old place can be measured only before the static takes the new text or font. The two places
+        // are repainted one by one: a rectangle around both could take in more of the parent's picture.
+        const RECT oldArea = FocusAreaInParent(hWnd);
+        *result = SystemWindowProc(hWnd, message, wParam, lParam);
+        RepaintFocusArea(hWnd, oldArea);
+        RepaintFocusArea(hWnd, FocusAreaInParent(hWnd));
+        return true;
+    }
     *result = SystemWindowProc(hWnd, message, wParam, lParam);
     const HDC dc = GetDC(hWnd);
     const RECT area = TextArea(hWnd, dc);
